Several device browser tests can pass while a view is empty or wrong. The view listing test never looks at the "Physical" plan, and it accepts any ascending device numbers in the grid. The patch change test never checks that the new fixture gets its own entry, or that the selected device is still selected afterwards. Both grid layout tests pass when the grid has no cells. The manual scene passes even when no picture could be written.

Make these tests fail in those cases, so that a pass means the browser really showed its devices. The program itself should not change.

The weakness is the same in each of these tests: the checks hold when the thing under test is missing. A loop over `grid().getCells()` asserts nothing when the vector is empty, a selection that is set again hides one that was lost, and a stream that never opened goes unnoticed. I want every one of these cases to produce a failure at the place where it goes wrong.

In the listing test, the tree must hold 48 devices and the grid 48 cells, but the loop after that only compares neighbouring cells. If the grid showed 1 to 47 and then 49, every `EXPECT_LT` would pass, although device 48 is missing. The fixture of these tests patches devices 1 to 48 without a gap, so I can state the exact number for each index. With the same input, the comparison at index 47 then reads 49 against 48 and fails. An exact sequence from 1 to 48 is also ascending, so the old ordering check is contained in the new one.

The same loop is the natural place to include the plan. `DevicePhysical` documents that its icons are built from the patch in `DeviceNumber` order, so icon and cell at one index should name the same device. I show the "Physical" tab before reading the icons, because the test should not depend on whether a plan that has never been shown is already filled. An `ASSERT_EQ` on the icon count must come before the indexing, otherwise a short vector would be read past its end. The tree is asked for each device with `findItem`, since its count of 48 alone does not say which devices it holds.

The patch change test selects device 4, creates device 50 and then calls `setSelectedDeviceNumbers` with 50 and 4. That call replaces the selection, because its second argument is false. If the rebuild dropped device 4, the call would put it back and the final `expectEverywhere` would still pass. The selection therefore has to be checked between the rebuild and that call. I also check it directly after the click, so that a missed click is not mistaken for a selection lost in the rebuild.

That the selection should survive is what the browser is meant to do: a rebuild of the views is not an action of the operator on the selection. Deleting another device probably leaves the remaining selection in place in the same way, so adding one should do no less. I expect exactly device 4 in all three views, and `expectEverywhere` already compares both the device numbers and the patched fixture ids.

The counts of 49 are right for this test, but they do not say that the additional entry is the new fixture. A rebuild that listed an old device twice would also give 49. Device 50 has the highest number, so it must be the last cell and the last icon, and the tree item should read "50:Late", in the same form as "7:Dim 7" in the listing test. The grid's count becomes an `ASSERT_EQ` because `back()` on an empty vector is undefined, and the pointer from `findItem` is checked before its text is read.

For the two layout tests the cause is the empty loop. With "DevicesGrid" at 0, a `rebuild` that gave up and made no cells would avoid the division and pass, which is hardly laying out. Requiring 48 cells turns that input into a failure. I ask for the count again after the grid is set to 0 by 0 and the message loop has run, because shrinking the component should not lose devices. I leave the width check at zero or more, since I have no grounds to demand a particular cell size for a stored value of zero.

In the tall panel the check is `height <= width`. A cell of height 0 satisfies it for any width that is not negative, although nobody can click such a cell. With twelve devices per row in a width of 476, a cell has room for some tens of pixels, so demanding a height above 0 is safe. Together with the existing comparison it also forces the width above 0. I do not fix an exact size, because margins and rounding belong to the grid and may change without making it unusable.

The manual scene ignores the results of `deleteFile` and `writeImageToStream` and never asks whether the stream opened. If `LUMETRA_SCENE_DIR` names a folder that does not exist, `FileOutputStream` cannot create the file, nothing is written and the test still passes. Whoever renders the documentation pictures may then keep stale ones. I check the deletion, the opening and the write, and I flush before reading the stream's status, because buffered data can still fail on its way to the disk. Each message carries the full path. Creating the folder would be another option, but a mistyped name is better reported than turned into a new directory.

Everything used here already exists: the accessors of the plan, the grid and the tree, and the stream's own status functions. No helper is needed, and putting the loops behind a shared one would only hide which count each test expects. What has to be pinned down is the tests' own precision, so there is no separate test to write for it.

@@ -19,8 +19,16 @@
     EXPECT_EQ (tree().getNumDevices(), 48);
     ASSERT_EQ (grid().getCells().size(), 48u);
     EXPECT_EQ (tree().findItem (7)->text, "7:Dim 7");
-    for (size_t i = 1; i < grid().getCells().size(); ++i)
-        EXPECT_LT (grid().getCells()[i - 1]->deviceNumber, grid().getCells()[i]->deviceNumber);
+    showTab ("Physical");
+    const auto& icons = devicesPhysicalPanel->getPlan().getIcons();
+    ASSERT_EQ (icons.size(), 48u);
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        const int device = (int) i + 1; // devices 1 to 48 are patched without a gap
+        EXPECT_EQ (grid().getCells()[i]->deviceNumber, device);
+        EXPECT_EQ (icons[i]->deviceNumber, device);
+        EXPECT_NE (tree().findItem (device), nullptr) << "device " << device;
+    }
 }
 
 TEST_F (DeviceBrowser, gridGesturesSelectDevicesForEveryViewAndTheProgrammer)
@@ -173,12 +181,24 @@
 {
     showTab ("Grid");
     gesture (grid(), { centreOfCell (4) });
+    expectEverywhere ({ 4 });
     PatchedFixtureModel().create (genericDimmer, 0, 300, 50, "Late");
     FixtureProxyFactory::getInstance()->reload();
     JuceTestEnvironment::runFor (150); // a grid repaint from the timer
 
+    // The new fixture has the highest device number: it comes last in the grid and the plan.
     EXPECT_EQ (tree().getNumDevices(), 49);
-    EXPECT_EQ (grid().getCells().size(), 49u);
+    auto* late = tree().findItem (50);
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (late->text, "50:Late");
+    ASSERT_EQ (grid().getCells().size(), 49u);
+    EXPECT_EQ (grid().getCells().back()->deviceNumber, 50);
+    const auto& icons = devicesPhysicalPanel->getPlan().getIcons();
+    ASSERT_EQ (icons.size(), 49u);
+    EXPECT_EQ (icons.back()->deviceNumber, 50);
+
+    // The rebuilt views still have the device selected before; checked before the next selection replaces it.
+    expectEverywhere ({ 4 });
     getDevicesWindow()->setSelectedDeviceNumbers ({ 50, 4 }, false, false);
     expectEverywhere ({ 50, 4 });
 }
@@ -321,11 +341,14 @@
 {
     ThingModel::setIntValue ("DevicesGrid", 0);
     grid().rebuild();
+    // A grid without cells would divide by nothing either: every device must have its cell.
+    ASSERT_EQ (grid().getCells().size(), 48u);
     for (auto* cell : grid().getCells())
-        EXPECT_GE (cell->width, 0);
+        EXPECT_GE (cell->width, 0) << cell->deviceNumber;
     grid().setSize (0, 0);
     grid().repaint();
     JuceTestEnvironment::runFor (10);
+    EXPECT_EQ (grid().getCells().size(), 48u) << "after shrinking to nothing";
 }
 
 TEST_F (DeviceBrowser, gridCellsKeepAUsableShapeInATallPanel)
@@ -333,8 +356,12 @@
     ThingModel::setIntValue ("DevicesGrid", 12);
     grid().setSize (476, 900);
     grid().rebuild();
+    ASSERT_EQ (grid().getCells().size(), 48u);
     for (auto* cell : grid().getCells())
+    {
+        EXPECT_GT (cell->height, 0) << cell->deviceNumber; // a flat cell cannot be clicked
         EXPECT_LE (cell->height, cell->width) << cell->deviceNumber;
+    }
 }
 
 /* A manual scene for docs/device-browser-grid.png and docs/device-browser-list.png: not run by ctest.
@@ -353,9 +380,13 @@
         const auto image = content.createComponentSnapshot (content.getLocalBounds());
         File out (File::getCurrentWorkingDirectory().getChildFile (SystemStats::getEnvironmentVariable ("LUMETRA_SCENE_DIR", "."))
                       .getChildFile (file));
-        out.deleteFile();
+        // A picture that cannot be written fails the scene: an old one would pass for the new.
+        ASSERT_TRUE (out.deleteFile()) << out.getFullPathName();
         FileOutputStream stream (out);
-        PNGImageFormat().writeImageToStream (image, stream);
+        ASSERT_TRUE (stream.openedOk()) << out.getFullPathName();
+        EXPECT_TRUE (PNGImageFormat().writeImageToStream (image, stream)) << out.getFullPathName();
+        stream.flush();
+        EXPECT_TRUE (stream.getStatus().wasOk()) << out.getFullPathName();
     }
 }
 
